The execution count tests check call edges in a different way in each place. One test compares every field, while the others index the first edge and look at only some of them. A wrong call site, target, instruction count or interrupt flag can therefore pass in one test and fail in another. The three counters of an address are also compared by hand in two tests. Please give the tests one common way to state the expected call edges and address counters, so that every edge is checked in full. No existing check may be lost, and the emulator stays as it is.

The subject of these tests is the list that `Calls` returns. Each `CallEdge` in it has six fields: `site`, `target`, `interrupt`, `count`, `cycles` and `instructions`. The present tests read that list in five places and check a different subset of the fields almost every time. The first test has its own local `Want` struct and a loop that looks up each edge with `Edge`. The other three tests index `edges[0]` and list whichever fields seemed relevant.

The repetition hides gaps. The test for a RET that jumps checks `count`, `cycles` and `instructions`, but not where the call was made or where it went. The interrupt test checks `site`, `target`, `cycles` and `instructions`, but not `count`. The reset test checks only `cycles` while the call is open, and `count` and `cycles` afterwards. If the instruction total of an abandoned call were wrong, nothing in that test would notice.

The loop in the first test already does the right thing, so I want to lift it out rather than design something new. `ExpectCalls` takes the counts, the CPU and the expected edges. It asks for the edges at the CPU's present totals, compares the sizes, and then looks up each expected edge by site and target. The lookup keeps the comparison independent of the order of the edges, as it is in the first test today. The other tests expect a single edge, so they lose nothing by it.

For the expected values I use `CallEdge` itself instead of moving the local `Want` struct to file scope. `Want` has no `interrupt` member, which is why the first test needs a fixed `EXPECT_FALSE` and why the interrupt test could not share the loop. `CallEdge` is a plain aggregate with all six fields, so a row such as `{0x0003, 0x0010, false, 1, 7, 4}` initialises it directly. The cost is that the rows are positional, so the comment above the helper states the field order.

I considered giving `CallEdge` an equality operator and comparing whole vectors. That would change a header for the sake of a test, would tie the tests to the order of the edges, and would give a poor failure message without a printer. Separate `EXPECT_EQ` lines name the field that differs and print the site, which is more useful here.

The address counters have the same problem on a smaller scale. The first test compares executions, line entries and function entries for each row of its table, and the interrupt test reads two of these counters directly. `ExpectArrivals` takes an address and the same `std::array` of three numbers that the table already uses. The table therefore stays exactly as it is, and only the body of its loop shrinks to one call.

Take the reset test as an example. `Steps(2 + 5)` runs the two instructions up to and including the call, then five rounds of the endless SJMP at two cycles each. The open edge therefore holds 10 cycles and 5 instructions. The present lines compare only the 10, so a result of 10 cycles with 7 instructions would pass. With the full row `{0x0003, 0x0010, false, 1, 10, 5}`, the same result fails on `instructions`.

After the reset, one more step executes, and the edge must still hold the same six values, because the abandoned call no longer grows. I use one `call` vector for both checks, since this equality is the point of the test. If the closed call went on counting, the cycles would exceed 10 and the second check would fail. Both checks report from the same lines in the helper, so a `SCOPED_TRACE` before the second one tells a reader which of the two went wrong.

In the interrupt test the edge becomes `{0x0038, 0x0003, true, 1, 7, 3}`. The new `count` of 1 agrees with the assertion just above that `c.interrupts` is 1. For the counters, 0x0040 is entered once from another function, which gives `{1, 1, 1}`: in `Instruction`, a function entry is only counted inside the branch that also counts a line entry. The NOP at 0x0038 runs once after the RETI and opens no new line, which gives `{1, 0, 0}`. Today the tests compare only the function entry of the first address and the line entry of the second.

One difference in failure behaviour deserves attention. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test. Today a wrong number of edges ends the test at once, whereas afterwards the remaining checks still run. This is safe, because no later line in the tests indexes into the edges any more, and the helper itself returns before it dereferences a missing edge. The test is still marked as failed.

The explanations beside the numbers have to survive the move. The breakdown of 10 cycles into mov, push, mov, push, ret, ret is how a reader verifies the value, and so is the sum of 2, 2, 1 and 2 for the interrupt. I keep both as comments above their rows, together with the remark that the interrupt is taken before the NOP of the same line. The `OpenFrames` and `ExtraCyclesAt` checks stay in the tests themselves, because they say something different from the edges.

These are tests, so the changed code is its own check. Every value that was compared before is still compared with the same number. The added ones follow from the program each test loads: the call site and target, the single interrupt call, the five instructions of the open call and the counters at the two addresses. I therefore expect all four tests to pass without any change to the emulator. If one of the added fields did fail, that would point to a real error in the counting and not to the helpers.

@@ -34,6 +34,29 @@
   return nullptr;
 }
 
+// The calls up to the CPU's present totals are those of `want`, in any order:
+// {site, target, interrupt, count, cycles, instructions}.
+void ExpectCalls(const ExecutionCounts& counts, const Cpu& c, const std::vector<CallEdge>& want) {
+  const auto edges = counts.Calls(c.cycles, c.instructions);
+  ASSERT_EQ(edges.size(), want.size());
+  for (const CallEdge& w : want) {
+    const CallEdge* e = Edge(edges, w.site, w.target);
+    ASSERT_NE(e, nullptr) << w.site;
+    EXPECT_EQ(e->interrupt, w.interrupt) << w.site;
+    EXPECT_EQ(e->count, w.count) << w.site;
+    EXPECT_EQ(e->cycles, w.cycles) << w.site;
+    EXPECT_EQ(e->instructions, w.instructions) << w.site;
+  }
+}
+
+// `want`: executions, line entries and function entries at address `a`.
+void ExpectArrivals(const ExecutionCounts& counts, std::uint16_t a,
+                    const std::array<std::uint64_t, 3>& want) {
+  EXPECT_EQ(counts.Executions()[a], want[0]) << a;
+  EXPECT_EQ(counts.LineEntries()[a], want[1]) << a;
+  EXPECT_EQ(counts.FunctionEntries()[a], want[2]) << a;
+}
+
 // main calls f twice on one line; f calls g with ACALL.
 //   0000 mov sp,#30h | 0003 lcall f | 0006 lcall f | 0009 sjmp $
 //   f: 0010 acall g | 0012 ret      g: 0020 nop | 0021 ret
@@ -50,21 +73,10 @@
   c.SetCounts(&counts);
   RunTo(c, 0x0009);
 
-  const auto edges = counts.Calls(c.cycles, c.instructions);
-  ASSERT_EQ(edges.size(), 3u);
-  struct Want {
-    std::uint16_t site, target;
-    std::uint64_t count, cycles, instructions;
-  };
-  for (const Want& w : {Want{0x0003, 0x0010, 1, 7, 4}, Want{0x0006, 0x0010, 1, 7, 4},
-                        Want{0x0010, 0x0020, 2, 6, 4}}) {
-    const CallEdge* e = Edge(edges, w.site, w.target);
-    ASSERT_NE(e, nullptr) << w.site;
-    EXPECT_EQ(e->count, w.count) << w.site;
-    EXPECT_EQ(e->cycles, w.cycles) << w.site;
-    EXPECT_EQ(e->instructions, w.instructions) << w.site;
-    EXPECT_FALSE(e->interrupt);
-  }
+  ExpectCalls(counts, c,
+              {{0x0003, 0x0010, false, 1, 7, 4},
+               {0x0006, 0x0010, false, 1, 7, 4},
+               {0x0010, 0x0020, false, 2, 6, 4}});
   EXPECT_EQ(counts.OpenFrames(), 0u);
 
   // address: executions, line entries, function entries
@@ -74,11 +86,7 @@
       {0x0009, {0, 0, 0}},                                            // reached, not executed
       {0x0010, {2, 2, 2}}, {0x0012, {2, 0, 0}}, {0x0020, {2, 2, 2}}, {0x0021, {2, 0, 0}},
   };
-  for (const auto& [a, n] : want) {
-    EXPECT_EQ(counts.Executions()[a], n[0]) << a;
-    EXPECT_EQ(counts.LineEntries()[a], n[1]) << a;
-    EXPECT_EQ(counts.FunctionEntries()[a], n[2]) << a;
-  }
+  for (const auto& [a, n] : want) ExpectArrivals(counts, a, n);
   std::uint64_t line = 0, function = 0;
   counts.PendingArrival(0x0009, line, function);
   EXPECT_EQ(line, 1u);  // the stop arrived at line 3 from line 2
@@ -97,11 +105,8 @@
   ExecutionCounts counts({});
   c.SetCounts(&counts);
   RunTo(c, 0x0006);
-  const auto edges = counts.Calls(c.cycles, c.instructions);
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_EQ(edges[0].count, 1u);
-  EXPECT_EQ(edges[0].cycles, 10u);  // mov, push, mov, push, ret, ret
-  EXPECT_EQ(edges[0].instructions, 6u);
+  // 10 cycles: mov, push, mov, push, ret, ret
+  ExpectCalls(counts, c, {{0x0003, 0x0010, false, 1, 10, 6}});
   EXPECT_EQ(counts.OpenFrames(), 0u);
 }
 
@@ -124,16 +129,12 @@
   RunTo(c, 0x0039);
   ASSERT_EQ(c.interrupts, 1u);
 
-  const auto edges = counts.Calls(c.cycles, c.instructions);
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_TRUE(edges[0].interrupt);
-  EXPECT_EQ(edges[0].site, 0x0038);  // taken before the NOP of the same line
-  EXPECT_EQ(edges[0].target, 0x0003);
-  EXPECT_EQ(edges[0].cycles, 7u);  // vectoring 2, ljmp 2, nop 1, reti 2
-  EXPECT_EQ(edges[0].instructions, 3u);
+  // Taken before the NOP of the same line; 7 cycles: vectoring 2, ljmp 2,
+  // nop 1, reti 2.
+  ExpectCalls(counts, c, {{0x0038, 0x0003, true, 1, 7, 3}});
   EXPECT_EQ(counts.ExtraCyclesAt(0x0003), 2u);
-  EXPECT_EQ(counts.FunctionEntries()[0x0040], 1u);
-  EXPECT_EQ(counts.LineEntries()[0x0038], 0u);  // back in the line it interrupted
+  ExpectArrivals(counts, 0x0040, {1, 1, 1});
+  ExpectArrivals(counts, 0x0038, {1, 0, 0});  // back in the line it interrupted
 }
 
 TEST(ExecutionCounts, AResetEndsTheOpenCallsWhereTheyStand) {
@@ -145,14 +146,13 @@
   c.Steps(2 + 5);
   EXPECT_EQ(counts.OpenFrames(), 1u);
   // An open call counts up to the totals asked for, and keeps counting.
-  EXPECT_EQ(counts.Calls(c.cycles, c.instructions)[0].cycles, 10u);
+  const std::vector<CallEdge> call = {{0x0003, 0x0010, false, 1, 10, 5}};
+  ExpectCalls(counts, c, call);
   c.Reset();
   EXPECT_EQ(counts.OpenFrames(), 0u);
   c.Step();
-  const auto edges = counts.Calls(c.cycles, c.instructions);
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_EQ(edges[0].count, 1u);
-  EXPECT_EQ(edges[0].cycles, 10u);
+  SCOPED_TRACE("after the reset");
+  ExpectCalls(counts, c, call);
 }
 
 }  // namespace
